The find and replace fuzzer stops at any input whose search throws RegexError, so replace all never runs on bad or too complex patterns. Those inputs should go through it too, checking that the error stays inside and the whole-buffer replace leaves the text unchanged.

The harness first calls find_all on the storage to learn which matches and replacements to expect. When that call throws RegexError, the catch block returns 0 and the input is finished. The view-level operations promise that a RegexError never leaves them and that it counts as no match. The inputs that could break this promise are the ones the early return discards. If replace all let the exception out, or changed text before noticing the error, this fuzzer would not see it.

A failed search can be treated as a search that found nothing. The catch block therefore resets matches to an empty RegionSet, clears replacements and lets the run continue. I prefer this to a separate replace call with its own check inside the catch block, because the later checks probably already cover a search without matches, and a second copy could drift from them. The reset is needed because find_all fills both containers through a reference and a pointer, and it may have stored some matches before it hit a complexity limit. Partial results would make the harness expect replacements that replace all must not make.

Take options byte 1 (regex), pattern "(", format "x" and text "abc". Today find_all throws on the unbalanced parenthesis and the function returns 0 with nothing checked. With the new handling, both containers are empty, so the size comparison is 0 == 0, and the whole-buffer replace has to leave "abc" as it is. With pattern "b" nothing is thrown, the catch block is not entered, and the input is checked as it is today.

A search limited to a selection may succeed where the search of the whole text fails, because it may have less text to cover. I therefore promise unchanged text only for the whole-buffer replace, and the selection keeps its more general guarantee. Patterns that reach the complexity limit now cost several searches per input instead of one, which the size cuts on the inputs should keep affordable. The opening comment has to state the new guarantee. A seed with an unbalanced parenthesis and one with nested quantifiers would pin down both sources of the error.

@@ -1,7 +1,9 @@
 // Find and replace over arbitrary patterns, options, formats and texts: nothing may crash or hang
-// (boost's complexity limits become RegexError), the reported matches are ordered and never
-// overlap, and replace all gives exactly the text of replacing the reported matches one by one;
-// in a selection it leaves the text around the selection alone and the selection on its new text.
+// (boost's complexity limits become RegexError, as bad patterns do), the reported matches are
+// ordered and never overlap, and replace all gives exactly the text of replacing the reported
+// matches one by one. When the search fails, replace all keeps the RegexError to itself and
+// leaves the text as it was. In a selection it leaves the text around the selection alone and the
+// selection on its new text.
 //
 // Input: one options byte, then the pattern, the format and the text, separated by NUL bytes
 // (each cut to a size that keeps runs fast).
@@ -59,7 +61,10 @@
     try {
         buffer->storage().find_all(pattern.pattern, pattern.flags, matches, &format, &replacements);
     } catch (const RegexError&) {
-        return 0;
+        // Replace all meets the same error below and must take it as no match, so go on with
+        // none: whatever the search collected before it failed does not count.
+        matches = RegionSet();
+        replacements.clear();
     }
     CHECK(replacements.size() == matches.size());
     int64_t previous_end = 0;
